The tests for the station's writers at a named pipe only cover the case with no reader. When a reader does hold the pipe open, nothing checks that the text, appended, binary, hex dump and project writers deliver their whole output, and the only test with a reader sends three bytes through a bare descriptor. Their sample data is also far too small to fill a pipe. Please cover these five writers with a reader attached and output larger than a pipe holds, expecting the same bytes that a plain file gets. The existing no-reader checks must stay.

The opening helper makes two promises about a named pipe. With no reader the open fails at once, and with a reader the descriptor comes back in blocking mode, so that every write goes out whole. The parameterised test runs the real writers, but it checks only the first promise: the writer must not wait, and it must report an error.

The second promise is checked only by the `OpenOutputFile` test. That test opens a descriptor itself, looks at its flags and writes the three bytes of "log". It shows that the helper clears `O_NONBLOCK`. It does not show that `WriteTextLines`, `WriteHexDump` or the other writers get their output through a pipe that fills up.

The gap matters because a mistake there can go unnoticed. Suppose a writer stops using the helper and opens its path with `O_NONBLOCK` still set. With no reader its open still fails at once, so `WithNoReaderFailsAtOnce` stays green. With a slow reader, a write into a full pipe stops short or fails with `EAGAIN`, and the reader gets a truncated log.

The sample data could not reveal this even with a reader attached. `kBytes` holds three bytes and the text cases write one line, "a line". A pipe on Linux normally holds 65536 bytes, so such output fits in the buffer, and blocking and non-blocking descriptors behave alike. The output therefore has to be larger than the pipe.

I make `kBytes` 200000 bytes long and give the text cases 20000 copies of "a line". For `TextLines` the output grows from 7 bytes, the line and its line feed, to 140000 bytes. `BinaryFile` passes an inclusive end index, so its end changes from 2 to `kByteCount - 1`, and its output grows from 3 bytes to 200000. The hex dump has 16 bytes to a row, so the same buffer gives 12500 rows, well under that function's limit of 65536 rows. The bytes follow a pattern with period 251, so a lost or repeated block of 4096 bytes also shifts the content.

For the expected result I do not spell out each format. The new test first runs the same writer on a plain file in the scratch folder and then compares what the pipe's reader received with that file. This matches the promise, which is that a pipe with a reader behaves like any other file. It also keeps the format of hex dump rows out of a test about opening files. An `ASSERT_GT` against `kPipeHolds` guards the premise, so that a later cut in the sample data cannot quietly make the test meaningless.

Output larger than the pipe means that writer and reader must run at the same time, otherwise a correct blocking writer waits forever. I run the writer through `std::async` with `std::launch::async` and drain on the test's own thread. The alternative is a reader thread with a stop flag, but then the test has to join it by hand on every exit. With a future, `get()` also brings a `FileError` back to the test thread, where `EXPECT_NO_THROW` reports it.

The drain loop waits up to 5 ms for the writer before each pass. That pause is deliberate, because it gives the writer time to fill the pipe and so to depend on blocking writes. The pause affects only how well the test detects a fault. A correct writer passes however the threads are scheduled, since the loop keeps emptying the pipe until the future is ready. One more drain after that collects whatever was still in the pipe when the writer returned.

The reader has to be open before the writer starts, or the writer's open fails with `ENXIO`. It also has to stay open until the end, because a write to a pipe whose reader has gone raises `SIGPIPE`. I therefore turn the free `Drain` function into a small `PipeReader` class that owns the descriptor. The `OpenOutputFile` test uses the same class; its assertion that the open succeeded becomes `IsOpen()`, which is the same `>= 0` comparison, and the destructor takes over the close.

Not every writer fits this test. `ReplaceFileAtomically` writes beside the file and renames the result over it, so its pipe sits at the temporary path that `ItsTemporary` gives. Its contract says nothing about delivering text to a reader of that temporary, and syncing a pipe could well fail there. The test skips any case whose `Pipe()` differs from its `Path()`, with a message that gives the reason. Such a case still runs the no-reader test. A second list of writers would avoid the skip, but it would split one table into two that have to be kept in step.

The no-reader test keeps both of its checks. It now gets the larger data too, which should make no difference, because the pipe's open is refused before any of the data can go out. On failure the new test compares sizes first and then reports the content as a plain true or false, since printing two strings of 200000 bytes would bury the useful message.

What the new test should pin down is then simple. For each of the five writers that open the path itself, the write raises nothing, and the reader ends up with the same number of bytes and the same content as the plain file. `std::async` needs thread support at link time; the test library and the helper behind `EndsWithoutAReader` probably need it already, so I expect no change to the build.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "station/data/errors.h"
 #include "station/data/file_replace.h"
@@ -23,13 +27,28 @@
 namespace zek::testing {
 namespace {
 
-// Everything a reader holding the pipe open has been given so far.
-std::string Drain(int reader) {
-  std::string got;
-  char block[4096];
-  for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;) got.append(block, static_cast<size_t>(n));
-  return got;
-}
+// A reader that holds the pipe open for as long as it lives.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (IsOpen()) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Everything the pipe holds now; never waits for more.
+  std::string Drain() {
+    std::string got;
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd_, block, sizeof block)) > 0;) got.append(block, static_cast<size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 struct WriterCase {
   const char* name;
@@ -42,7 +61,16 @@
 std::string Itself(const std::string& path) { return path; }
 std::string ItsTemporary(const std::string& path) { return path + ".new"; }
 
-const std::vector<uint8_t> kBytes{'A', 'B', 'C'};
+// What a pipe usually holds; the writers are given more, so that a reader
+// which falls behind makes them meet a full pipe.
+constexpr size_t kPipeHolds = 65536;
+constexpr uint32_t kByteCount = 200000;
+const std::vector<uint8_t> kBytes = [] {
+  std::vector<uint8_t> bytes(kByteCount);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}();
+const std::vector<std::string> kLines(20000, "a line");
 
 class PipeWriterTest : public ::testing::TestWithParam<WriterCase> {
  protected:
@@ -70,13 +98,33 @@
   EXPECT_FALSE(error.empty()) << "a write nobody read was taken as done";
 }
 
+TEST_P(PipeWriterTest, WithASlowReaderDeliversWhatAFileGets) {
+  if (Pipe() != Path()) GTEST_SKIP() << "this writer does not write to the path itself";
+  const std::string plain = dir_.File("plain.log");
+  GetParam().write(plain);
+  const std::vector<uint8_t> bytes = TempDir::Read(plain);
+  const std::string whole(bytes.begin(), bytes.end());
+  ASSERT_GT(whole.size(), kPipeHolds) << "too little to fill the pipe";
+
+  PipeReader reader(Pipe());
+  ASSERT_TRUE(reader.IsOpen());
+  std::future<void> writing = std::async(std::launch::async, [&] { GetParam().write(Path()); });
+  std::string got;
+  // The pause before each drain lets the writer fill the pipe.
+  while (writing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) got += reader.Drain();
+  EXPECT_NO_THROW(writing.get());
+  got += reader.Drain();
+  EXPECT_EQ(got.size(), whole.size());
+  EXPECT_TRUE(got == whole) << "the reader got other bytes than the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, PipeWriterTest,
     ::testing::Values(
-        WriterCase{"TextLines", &Itself, [](const std::string& p) { WriteTextLines(p, {"a line"}); }},
-        WriterCase{"AppendedLines", &Itself, [](const std::string& p) { AppendTextLines(p, {"a line"}); }},
-        WriterCase{"BinaryFile", &Itself, [](const std::string& p) { WriteBinaryFile(p, kBytes, 0, 2); }},
-        WriterCase{"HexDump", &Itself, [](const std::string& p) { WriteHexDump(p, kBytes, 2); }},
+        WriterCase{"TextLines", &Itself, [](const std::string& p) { WriteTextLines(p, kLines); }},
+        WriterCase{"AppendedLines", &Itself, [](const std::string& p) { AppendTextLines(p, kLines); }},
+        WriterCase{"BinaryFile", &Itself, [](const std::string& p) { WriteBinaryFile(p, kBytes, 0, kByteCount - 1); }},
+        WriterCase{"HexDump", &Itself, [](const std::string& p) { WriteHexDump(p, kBytes, kByteCount - 1); }},
         WriterCase{"Project", &Itself,
                    [](const std::string& p) {
                      ProjectFileWriter writer(p);
@@ -90,8 +138,8 @@
   TempDir dir;
   const std::string pipe = dir.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.IsOpen());
   for (const std::string& path : {pipe, dir.File("file")}) {
     const int fd = OpenOutputFile(path, O_CREAT | O_TRUNC);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
@@ -99,9 +147,8 @@
     EXPECT_EQ(::write(fd, "log", 3), 3);
     ::close(fd);
   }
-  EXPECT_EQ(Drain(reader), "log");
+  EXPECT_EQ(reader.Drain(), "log");
   EXPECT_EQ(TempDir::Read(dir.File("file")), (std::vector<uint8_t>{'l', 'o', 'g'}));
-  ::close(reader);
 }
 
 }  // namespace
